The panel drag test never tries to push the panel past the right or bottom edge of its allowed area, so a panel that can be dragged off either side still passes. The test should pin those two edges as well, including how the drag continues after a dropped move.

The drag test moves the panel by its bar and compares its origin after each move. For the left side it checks that a move past 0 is dropped, and that the next move is measured from the new touch, which leaves the origin at (70, 30). The touch then ends at (-90, 170). The right and bottom edges are not exercised before that release, so the bar could lose its limit on either side and the test would still pass.

I extend the same drag instead of starting another one, because the touch at (-90, 170) and the origin at (70, 30) are already known there. For each edge I use three moves: one that stops just inside, one that goes too far, and one that comes back. The first move catches a limit that is too tight, the second a missing limit, and the third a dropped move that is not taken as the reference for the next one.

On the right, moving the touch to x 50 shifts it by 140 and takes the origin to 210. Moving on to 70 asks for 230, which is past 220, so the origin has to stay at 210. Going back to -80 is a shift of -150 from the dropped touch and gives 60; measured from the last accepted touch at 50, it would give 80. At the bottom, 170 to 145 takes y from 30 to 5, 130 asks for -10 and is dropped, and 165 adds 35 to give 40.

I leave out origins exactly on a limit, since whether 220 itself is accepted is a separate question. Each move also changes a single axis, so a failure points at one edge. The drag now finishes at (60, 40), so the closing check below the bar has to expect that origin instead of (70, 30). Its touch at (100, 60) is 20 above the panel's new lower edge, so it should still land below the bar.

@@ -75,12 +75,26 @@
     expectAt(60, 40, "left of 0: dropped");
     touchMove(1, CCPoint(-90, 170));
     expectAt(70, 30, "from the new touch again");
-    touchEnd(1, CCPoint(-90, 170));
+    // The right and bottom edges, each with a move that stops short of it, one that passes it and one
+    // back. The origin may go up to 220 across and down to 0.
+    touchMove(1, CCPoint(50, 170));
+    expectAt(210, 30, "still left of 220");
+    touchMove(1, CCPoint(70, 170));
+    expectAt(210, 30, "x 230 is right of 220: dropped");
+    touchMove(1, CCPoint(-80, 170));
+    expectAt(60, 30, "measured from the touch past the right edge");
+    touchMove(1, CCPoint(-80, 145));
+    expectAt(60, 5, "still above 0");
+    touchMove(1, CCPoint(-80, 130));
+    expectAt(60, 5, "y -10 is below 0: dropped");
+    touchMove(1, CCPoint(-80, 165));
+    expectAt(60, 40, "measured from the touch past the bottom edge");
+    touchEnd(1, CCPoint(-80, 165));
     // Below the bar the panel swallows the touch without moving.
     touchBegin(1, CCPoint(100, 60));
     touchMove(1, CCPoint(110, 70));
     touchEnd(1, CCPoint(110, 70));
-    expectAt(70, 30, "below the bar nothing moves");
+    expectAt(60, 40, "below the bar nothing moves");
 }
 
 TEST_F(PanelTest, CloseAndDoneReachTheDelegateAndTooltipsFollow) {
